Several list view tests check less than they claim. The store build test counts one row without saying which entry it is, and the refresh test counts two rows the same way. The check that a new list starts from memory deletes the cache file, so a list that tried the file first and then fell back to memory would still pass. The test of a refresh that outlives its view looks at the first entry alone. Make these tests, and the one for an entry without a usable link, state exactly which entries are expected and in what order, so that a wrong selection fails.

The weakness is in what the tests compare, not in the view. Several of them reduce the list of entries to a number, or to its first element, and then a comment claims something more specific. A count is right for many wrong lists, so these checks stay green in exactly the situations they are meant to catch.

The store build case is the clearest. It gives the view two entries, "s" with a store address and "m" on the maker's site, and checks that `store.rows().size()` is 1. If the filter were inverted, the view would show "m" alone, the size would still be 1, and nothing about the missing See-all row or the footer would notice. The comment says that the entry with the store address remains, but no check says so. When the ids are compared, the inverted filter gives "m" where "s" is expected, and the test fails with both values printed.

I also want the store case to show that the build makes the difference. I use one vector of three entries, "s", "m" and "t", with "m" between two store entries. A direct build must show "s m t" and a store build "s t". Having two survivors around a dropped one pins the order too, which a single survivor cannot do. `Distribution` is documented to let a direct build list every entry, and none of these ids is the host's own id "halvane", so both expectations follow from the configuration.

The refresh test has two separate problems. The first is the count again: after the answer with "n1" and "n2" it checks for two rows, and it checks that a memory copy exists without looking at the entries in it. I compare both the rows and the memory copy with "n1 n2". After the second showing, where the request count stays at 1, I compare the rows once more, because a refresh that fetches nothing should also leave the shown entries alone.

The second problem is a logic error in the setup. The comment says that a new list from memory reads no file and that the cache file "now says otherwise", but the code removes `kindred.json`, so the file says nothing at all. Consider a `KindredList` that tried the cache file first and used the memory copy only when the file was missing. In the present setup it finds no file, falls back to memory, reports two entries with source `cache`, and passes. That is precisely the behaviour the test wants to rule out.

The remedy is to leave a valid file with a different feed in its place. I keep the `removeItem` call, since it throws if the refresh stored no file, and then create the file again holding the single entry "file". With that setup, the file-first list shows "file" where "n1 n2" is expected, while a list that takes the memory copy still shows "n1 n2". The source check stays as it is; it could not separate the two on its own, because entries read from the cache file carry the source `cache` as well.

A decoy file is worth something only if it would really be accepted. If the loader rejected it, the test would quietly go back to its present strength. So I also make a second list with `KindredList::MemoryCopy::unused` over the same folder and expect "file" from it. The feed is built by the same `entry`, `feed` and `encodeFeed` helpers as the feed in the neighbouring test, whose one-entry answer the loader already accepts, so validation should treat it alike. I considered calling `cachedFeed()` on the loader directly, but going through a list exercises the very path that the first list must avoid.

The test of a refresh that outlives its view reads `feed.apps.front().id`. A feed with extra entries after "late" would pass, and an empty one would make `front()` undefined behaviour instead of a failed comparison. Comparing the ids of the whole feed handles both cases. I also check that the source of that copy is `cache`, because the list promises that for the memory copy even when the list itself is gone by the time the result arrives.

The case of an entry without a usable link already names its two rows, "a" and "c", but it does not show where "broken" disappears. If the list itself dropped the entry, the rows would look the same and the view's own handling would go untested. I first check that the list holds "a broken c" and then that the rows are "a c". The list's documented filter removes the host itself and, in a store build, entries off the store's host, so in this direct build the entry should still be in `apps()`.

To keep all this readable I need the ids in a form that compares in one line. Two small helpers in the anonymous namespace do that: `idsOf` for a vector of entries, and `rowIds` for the rows of a view, which collects each row's entry and passes them on. They join the ids with a space, which is unambiguous because a slug cannot contain one. The result is a `QString`, so `QCOMPARE` prints both sides when they differ; comparing vectors of `std::string` would be just as strict but would probably report little more than that they are unequal.

Indexing each row in turn, as the case with the broken link does now, would be the alternative. It needs a size check in front of every group so that a short list does not read past its end, and a failure stops at the first differing element without showing the rest. One string covers the count, the identity and the order at once, so nothing that is checked today is lost where it takes over.

No shipped behaviour changes, and the expectations follow from what the list, the loader and the view already document. What should be confirmed by running the suite is the decoy file: the memory list must still show "n1 n2" and the list without the memory copy must show "file". To convince myself that the sharper checks work, I would temporarily invert the store filter and make the list look at the file first, and see each corresponding test fail.

@@ -68,6 +68,21 @@
     // A missing label gives an empty string, so the comparison fails with a message instead of the
     // test crashing.
     return label ? label->text() : QString();
+}
+
+// The ids of the entries in order, with a space between them (no slug holds one). One comparison
+// then covers how many there are, which ones and their order, and a failure prints both sides.
+QString idsOf(const std::vector<KindredEntry>& apps) {
+    QStringList ids;
+    for (const KindredEntry& app : apps) ids << QString::fromStdString(app.id);
+    return ids.join(u' ');
+}
+
+// The same for the entry rows that the view shows.
+QString rowIds(const KindredListView& view) {
+    std::vector<KindredEntry> apps;
+    for (const KindredRow* row : view.rows()) apps.push_back(row->app());
+    return idsOf(apps);
 }
 
 KindredEntry localizedEntry(std::string id, std::string url, bool withName) {
@@ -239,13 +254,16 @@
     void sectionAndFooterByBuild() {
         TestSupport::TempDir dir;
         TestSupport::HeldTransport transport;
+        // The same entries for both kinds of build. "m" has the default address on the maker's
+        // site and stands between two store entries, so that the order of what remains shows too.
+        const std::vector<KindredEntry> apps = {entry("s", "https://store.example/app/s/id2"), entry("m"),
+                                                entry("t", "https://store.example/app/t/id3")};
+        KindredListView all(listOf(apps, dir / "c", transport), environment("en"));
+        QCOMPARE(rowIds(all), QStringLiteral("s m t"));
+
         // A store build lists only store entries, has no See-all row and the short footer.
-        KindredListView store(listOf({entry("s", "https://store.example/app/s/id2"), entry("m")}, dir / "a", transport,
-                                     config(Distribution::appStore)),
-                              environment("en"));
-        // Of the two entries the one with the store address remains; "m" has the default address
-        // on the maker's site.
-        QCOMPARE(store.rows().size(), 1);
+        KindredListView store(listOf(apps, dir / "a", transport, config(Distribution::appStore)), environment("en"));
+        QCOMPARE(rowIds(store), QStringLiteral("s t"));
         QVERIFY(store.seeAllRow() == nullptr);
         QCOMPARE(store.footerLabel()->text(), QStringLiteral("Each one opens in the App Store."));
 
@@ -266,9 +284,9 @@
         KindredListView view(
             listOf({entry("a"), entry("broken", "https://maker.example/a b"), entry("c")}, dir / "c", transport),
             environment("en"));
-        QCOMPARE(view.rows().size(), 2);
-        QCOMPARE(view.rows()[0]->app().id, std::string("a"));
-        QCOMPARE(view.rows()[1]->app().id, std::string("c"));
+        // The list still holds the entry, so it is the view that leaves it out.
+        QCOMPARE(idsOf(view.list().apps()), QStringLiteral("a broken c"));
+        QCOMPARE(rowIds(view), QStringLiteral("a c"));
     }
 
     void clicksOpenWebLinksOnly() {
@@ -304,8 +322,10 @@
         // on this thread.
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(view.list().source(), KindredSource::network);
-        QCOMPARE(view.rows().size(), 2);
+        // The fetched entries in feed order, with the one from the start gone.
+        QCOMPARE(rowIds(view), QStringLiteral("n1 n2"));
         QVERIFY(KindredList::memory().has_value());
+        QCOMPARE(idsOf(KindredList::memory()->feed.apps), QStringLiteral("n1 n2"));
         // The list itself says its entries came from the network, while the copy left in memory is
         // marked as cached for whoever starts from it next.
         QCOMPARE(KindredList::memory()->source, KindredSource::cache);
@@ -317,12 +337,24 @@
         // the arrival of data. The request count below stays at 1.
         QTRY_COMPARE(ended.count(), 2);
         QCOMPARE(transport.requests(), 1);
-
-        // A new list from memory reads no file: the cache file now says otherwise.
-        Platform::FileSystem::removeItem((dir / "c").appending("kindred.json"));
+        // A refresh that fetched nothing leaves the rows as they were.
+        QCOMPARE(rowIds(view), QStringLiteral("n1 n2"));
+
+        // A new list from memory reads no file: the cache file now holds another feed. A missing
+        // file would not do, because a list that tried the file first and fell back to the memory
+        // copy would show the same entries.
+        const Platform::FileURL cacheFile = (dir / "c").appending("kindred.json");
+        Platform::FileSystem::removeItem(cacheFile);
+        Platform::FileSystem::createFile(cacheFile, encodeFeed(feed({entry("file")})));
         KindredList again(config(), loader(dir / "c", transport), KindredList::MemoryCopy::used);
-        QCOMPARE(again.apps().size(), std::size_t(2));
+        QCOMPARE(idsOf(again.apps()), QStringLiteral("n1 n2"));
         QCOMPARE(again.source(), KindredSource::cache);
+
+        // Without the memory copy the file is read, so it is one that the loader accepts and the
+        // list above did pass it over.
+        KindredList fromFile(config(), loader(dir / "c", transport), KindredList::MemoryCopy::unused);
+        QCOMPARE(idsOf(fromFile.apps()), QStringLiteral("file"));
+        QCOMPARE(fromFile.source(), KindredSource::cache);
     }
 
     void refreshOutlivesItsView() {
@@ -344,7 +376,10 @@
         // still runs here and fills the memory copy. The view's own callback finds its QPointer
         // null and does nothing.
         QTRY_VERIFY(KindredList::memory().has_value());
-        QCOMPARE(KindredList::memory()->feed.apps.front().id, std::string("late"));
+        // The whole feed and not its first entry alone, marked as cached although the list that
+        // fetched it is gone.
+        QCOMPARE(idsOf(KindredList::memory()->feed.apps), QStringLiteral("late"));
+        QCOMPARE(KindredList::memory()->source, KindredSource::cache);
     }
 
     // Needs a process of its own, because the application object of this one has to live on for
